A component that implements both ILayoutSelfController and ILayoutGroup is not recognised as an ILayoutController. Asking for either derived interface finds it, but asking for ILayoutController says that the type does not implement it. Code that looks for controllers therefore passes over such a component silently, and its SetLayoutHorizontal and SetLayoutVertical are not called through that lookup. A component that sizes its own rect and also arranges its children should be found as an ILayoutController too. The answers for components that implement just one of the two interfaces, or neither, must stay as they are.

Describe asks one question per interface, and each answer comes from Offset, which does a dynamic_cast from the Component to the interface and returns the distance in bytes, or -1 when the cast gives null. That treats null as "not implemented". For ILayoutController this is not always true, because a dynamic_cast also gives null when the target base is ambiguous.

The ambiguity is easy to reach. ILayoutSelfController and ILayoutGroup both derive from ILayoutController, and neither does so virtually. A component that lists both therefore contains two separate ILayoutController subobjects. The casts to ILayoutSelfController and ILayoutGroup each have one target and succeed, while the cast to ILayoutController has two and fails. The three entries then contradict each other: the type is a self controller and a group, but not a controller. The As helper turns a negative offset into nullptr, so nothing tells the author of the component why it is skipped.

Take a component that derives from UIBehaviour, ILayoutSelfController and ILayoutGroup in that order, and suppose the two interfaces land at offsets 160 and 168. Today the LayoutSelfController entry is 160, the LayoutGroup entry is 168 and the LayoutController entry is -1. With the change the first two entries keep their values and the LayoutController entry becomes 160. For a component that is only a group at offset 160, the direct cast has a single target, so LayoutController is 160 both before and after.

Making the inheritance virtual in the interfaces would remove the ambiguity, but it would change the layout of every type that implements them and reach well beyond this lookup. The knowledge needed is already here: Describe has the component in hand and casts it to both derived interfaces anyway. So I keep the direct cast as the first answer and go through the derived interfaces only when it finds nothing. The conversion from ILayoutSelfController or ILayoutGroup up to ILayoutController is an ordinary implicit one, which the compiler checks, and a null pointer stays null through it.

When there are two subobjects, one of them has to be chosen. If the component overrides SetLayoutHorizontal and SetLayoutVertical itself, its functions override both sets, so either pointer runs the same code. The choice matters only when the two interfaces come from separate bases with their own implementations; there a single ILayoutController pointer can reach just one of them. I take the self controller's, so that the choice is fixed and follows the order of own rect before children. Such a type can still be reached through the two derived interfaces separately.

Sign needs care. As rejects any negative offset, not only -1, so an interface listed before UIBehaviour in the base list cannot be reached by it. Suppose a component lists ILayoutSelfController first, then UIBehaviour, then ILayoutGroup, with offsets -8 and 160. Taking the self controller without looking at the sign would store -8, and the component would still be missed. ControllerOffset therefore accepts the self controller's subobject only when its offset is at least 0, and otherwise uses the group's, which gives 160 here. A direct cast that succeeds with a negative offset is returned unchanged, so that case behaves as it does today.

The number of casts should not grow, since failing casts are the expensive ones. I do the casts to ILayoutSelfController and ILayoutGroup once at the top of Describe and pass the pointers both to their own entries and to ControllerOffset. That is still eight dynamic_casts per call. It needs the pointer arithmetic separated from the cast, so Distance takes over the subtraction and the null case, and Offset becomes a cast followed by Distance. The -1 gets a name because ControllerOffset now compares against it as well.

I also want the relation between these three entries stated where they are filled in. If the self controller or the group has a usable offset, the controller must have one too. This holds for a single subobject, because the ILayoutController lies inside the derived interface, and for two subobjects, because of the sign test. An assert at the end of Describe documents it and catches a later change that breaks it; it does not affect any answer.

A test should define a component with both interfaces, check that As<ILayoutController> is not null, and check that calling SetLayoutHorizontal through it reaches the component's override. A second component with ILayoutSelfController listed before UIBehaviour pins down the fallback to the group. Components with only one of the interfaces, and one with neither, should confirm that the pointer matches a plain dynamic_cast, null included.

@@ -1,6 +1,7 @@
 #include "engine/ui/detail/ComponentRoles.h"
 
 #include <array>
+#include <cassert>
 #include <unordered_map>
 
 #include "engine/scene/detail/CastCache.h"
@@ -16,21 +17,48 @@
 
 using Offsets = std::array<std::ptrdiff_t, kCount>;
 
+// The offset kept for an interface the type does not implement. As() rejects every negative
+// offset, so an interface that lies before the Component base is out of its reach too.
+constexpr std::ptrdiff_t kNotImplemented = -1;
+
+// From the component to i, one of its interfaces (null: not implemented).
+template <class I> std::ptrdiff_t Distance(Component& c, I* i) {
+    return i ? reinterpret_cast<char*>(i) - reinterpret_cast<char*>(&c) : kNotImplemented;
+}
+
 template <class I> std::ptrdiff_t Offset(Component& c) {
-    I* i = dynamic_cast<I*>(&c);
-    return i ? reinterpret_cast<char*>(i) - reinterpret_cast<char*>(&c) : -1;
+    return Distance(c, dynamic_cast<I*>(&c));
+}
+
+// ILayoutSelfController and ILayoutGroup each bring an ILayoutController base of their own. A
+// component that is both holds two of them, and the cast straight to ILayoutController is then
+// ambiguous: it gives null, as if there were none. In that case one of the two is taken: the
+// self controller's (own rect before children), or the group's when the first is out of reach.
+// Both run the same code when the component itself overrides the SetLayout calls.
+std::ptrdiff_t ControllerOffset(Component& c, ILayoutSelfController* self, ILayoutGroup* group) {
+    const std::ptrdiff_t direct = Offset<ILayoutController>(c);
+    if (direct != kNotImplemented) return direct;
+    const std::ptrdiff_t throughSelf = Distance<ILayoutController>(c, self);
+    if (throughSelf >= 0) return throughSelf;
+    return Distance<ILayoutController>(c, group);
 }
 
 Offsets Describe(Component& c) {
+    auto* self = dynamic_cast<ILayoutSelfController*>(&c);
+    auto* group = dynamic_cast<ILayoutGroup*>(&c);
     Offsets e{};
     e[static_cast<int>(UIInterface::Behaviour)] = Offset<UIBehaviour>(c);
     e[static_cast<int>(UIInterface::LayoutElement)] = Offset<ILayoutElement>(c);
-    e[static_cast<int>(UIInterface::LayoutController)] = Offset<ILayoutController>(c);
-    e[static_cast<int>(UIInterface::LayoutSelfController)] = Offset<ILayoutSelfController>(c);
-    e[static_cast<int>(UIInterface::LayoutGroup)] = Offset<ILayoutGroup>(c);
+    e[static_cast<int>(UIInterface::LayoutController)] = ControllerOffset(c, self, group);
+    e[static_cast<int>(UIInterface::LayoutSelfController)] = Distance(c, self);
+    e[static_cast<int>(UIInterface::LayoutGroup)] = Distance(c, group);
     e[static_cast<int>(UIInterface::LayoutIgnorer)] = Offset<ILayoutIgnorer>(c);
     e[static_cast<int>(UIInterface::MeshModifier)] = Offset<IMeshModifier>(c);
     e[static_cast<int>(UIInterface::RectTransform)] = Offset<RectTransform>(c);
+    // A type found as a self controller or as a group is found as a controller too.
+    assert((e[static_cast<int>(UIInterface::LayoutSelfController)] < 0 &&
+            e[static_cast<int>(UIInterface::LayoutGroup)] < 0) ||
+           e[static_cast<int>(UIInterface::LayoutController)] >= 0);
     return e;
 }
 
